In the container benchmark, each timed run of the protocol's parser and of the typed-read floor begins by copying the whole message into its InputMessage again. That copy is not work that the benchmark is meant to compare. Because both sides pay for it, it slows the loop and pulls over_typed_reads towards 1. Filling a message should happen once, before the loop, and a run should then cost only the reading. The counters keep their names and meaning, but the rates and the ratio will no longer be comparable with figures taken earlier.

The timed loop in BM_OpenContainerAndUpdateOneSlot hands FloorRatio two callables, and each starts with setBuffer(message). Reading moves the message's read position to the end, so something has to bring it back before the next run, and today that is a complete refill. The bytes are the same every time, because message is a const string built before the loop. The copy therefore restores content that is already in the buffer, and its only useful effect is to reset the position.

The present comment defends this by saying that the floor refills too, which keeps the cost on both sides. That makes the comparison even-handed but not neutral. The ratio is the floor's time over ours, and the same constant added to both pulls the quotient towards 1. As an illustration in arbitrary units, let the floor's reads take 10, our parse take 20 and the copy take 1. The present lines give 11 over 21, about 0.52, while the reads alone give 10 over 20, exactly 0.5. The floor is the cheaper side, so the copy distorts its rate the most.

InputMessage already has what a cheaper reset needs. Its typed reads only advance the read position and leave the buffer and the message size alone, and setReadPos puts the position back. I fill each message once, note getReadPos() straight after setBuffer, and return to that position before each run. Per run, a copy of the whole message becomes one store of an integer. Both sides still pay the same for the reset, so the comparison stays fair.

I record the position instead of writing 8 into the benchmark. The header documents that setBuffer's message starts at offset 8, but that layout belongs to InputMessage, and the benchmark should not repeat it. getReadPos() returns uint32_t while setReadPos takes uint16_t, so the stored value needs a narrowing cast. The cast is harmless for a start position this small.

FloorRatio suggests another way: a callable that returns a duration counts as having timed itself, so the refill could stay outside the measured part. I decide against that. It would clean up the counters, but the copy would still run in every iteration and still show in the time that the benchmark library reports for the loop. It would also add clock handling to both callables. Rewinding gets rid of the work instead of hiding it.

The message and its start position belong together, so a small class, RewoundMessage, takes the place of messageOf. Its fromStart() rewinds and returns the InputMessagePtr by const reference, which is the type that parseMessage and readOpenAndUpdate accept. The loop can then hardly read a message without rewinding it first. Each side keeps its own message, as today, so neither can disturb the other's position when FloorRatio swaps their order.

Take a message of 100 bytes. After a complete parse the read position is 108 and the unread size is 0. The present lines then copy 100 bytes to get back to 8, whereas the new ones just set the position to 8. On the first run the position is already 8, so the rewind changes nothing. If a parse stopped early at position 68, unread_after would show 40 under either version, because the rewind comes before a parse and never after it. The counter thus still describes the last parse, and it now asks the new class for the value.

The one assumption is that parseMessage does not write into the message or cut its size. Opening a container and updating a slot probably need nothing beyond typed reads, but this is worth confirming by running the benchmark for many iterations. unread_after should then be 0 and items_after should equal kItems. A parser that damaged the buffer would most likely upset one of these from the second run on, whereas a single iteration would prove nothing about rewinding.

@@ -1,6 +1,7 @@
 // Containers from the game protocol beside their floor: opening a container of 36 items and then
 // updating one of its slots 1,000 times, read by the dispatcher into the fake session's open
-// containers, beside reading the same bytes with InputMessage's typed reads alone.
+// containers, beside reading the same bytes with InputMessage's typed reads alone. Each side's
+// message is filled once, before the timing, and only rewound for a run.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -130,12 +131,29 @@
     benchmark::DoNotOptimize(sum);
 }
 
-InputMessagePtr messageOf(const std::string& bytes)
-{
-    InputMessagePtr msg = InputMessage::create();
-    msg->setBuffer(bytes);
-    return msg;
-}
+// A message filled once and read many times. Reads only move the read position, so going back to
+// where setBuffer left it makes the whole message unread again without another copy of the bytes.
+class RewoundMessage {
+public:
+    explicit RewoundMessage(const std::string& bytes)
+        : m_msg(InputMessage::create())
+    {
+        m_msg->setBuffer(bytes);
+        m_start = static_cast<uint16_t>(m_msg->getReadPos());
+    }
+
+    const InputMessagePtr& fromStart()
+    {
+        m_msg->setReadPos(m_start);
+        return m_msg;
+    }
+    // What the last reader left, until the next fromStart.
+    int getUnreadSize() const { return m_msg->getUnreadSize(); }
+
+private:
+    InputMessagePtr m_msg;
+    uint16_t m_start = 0;
+};
 
 void BM_OpenContainerAndUpdateOneSlot(benchmark::State& state)
 {
@@ -145,27 +163,25 @@
         return;
     }
     const std::string message = openAndUpdate();
-    const InputMessagePtr ours = messageOf(message);
-    const InputMessagePtr floor = messageOf(message);
+    RewoundMessage ours(message);
+    RewoundMessage floor(message);
     FloorRatio ratio("over_typed_reads");
     for (auto _ : state) {
         ratio.run(
             [&] {
-                // Parsing uses up the message, so each run refills it; the floor does the same,
-                // which keeps that cost on both sides.
-                ours->setBuffer(message);
-                scope.protocol->parseMessage(ours);
+                // Parsing uses up the message, so each run rewinds it first. Copying the bytes in
+                // again would add the same time to both sides and pull the ratio towards 1.
+                scope.protocol->parseMessage(ours.fromStart());
             },
             [&] {
-                floor->setBuffer(message);
-                readOpenAndUpdate(floor);
+                readOpenAndUpdate(floor.fromStart());
             });
     }
     // One open message plus 1,000 updates makes 1,001 messages per run.
     ratio.report(state, 1.0 + kUpdates);
     state.counters["bytes"] = double(message.size());
     // Anything but 0 means the last parse stopped before the end of the message.
-    state.counters["unread_after"] = ours->getUnreadSize();
+    state.counters["unread_after"] = ours.getUnreadSize();
     const auto container = embr::test::FakeServerSession::events().getContainer(kContainerId);
     // Shows whether parsing really filled the container: -1 means that none is open under the id.
     state.counters["items_after"] = container ? container->getItemsCount() : -1;
